ClickDuringABurst can take the burst as shown when it is not: a failed picture of the window counts as a change, and so does the window's own late painting. The right click should wait for a real picture that differs from a settled one, so the test checks what it claims.

The test waits until ScreenOf gives something non-empty, then calls ScreenOf a second time to fill before. After the burst is written, it waits until ScreenOf(kelvor.Window) != before. The first wait tests for empty, so an empty string evidently means that no picture could be taken. The later comparison ignores that meaning. The second call is not checked either, so before itself can be empty even though the wait has just succeeded.

Take before as "a1" and a next picture that fails, giving "". Today "" != "a1" holds, so the wait ends and the click goes out with no sign of the burst; if kelvor has died, the test moves on to wait for a menu instead of saying that the burst is never shown. With the new condition "" is refused, and the wait goes on until a picture such as "b2" comes. The other case is a window caught while still painting itself: the pictures run "a1", "c3", "c3". Today before can be "a1", and "c3" then passes for the burst. With the new wait before becomes "c3", because it must be non-empty and equal to the picture taken just ahead of it.

I keep the picture inside the wait, so the one that was checked is the one compared against later. Checking only for empty in the second wait would leave the first-painting case open, and a fixed pause before the picture would only guess at how long painting takes. Two equal pictures in a row do not strictly prove that painting is over, but they are much better evidence than a single one. On the first pass the previous picture is empty, so at least two pictures are always taken.

Both waits still use kelvor.Progress(), so a slow machine gets more time as long as the program works. The settling wait should end quickly, since the log is still empty and the window probably has nothing to redraw; a slowly blinking element would rarely fall between two pictures. I give that wait its own failure message, so it is not confused with the burst that never shows. The click and the message for the burst stay as they are.

@@ -159,8 +159,15 @@
                       "[TailFiles]\nFile0=" +
                           log + "\n");
     ASSERT_FALSE(kelvor.Window.empty()) << kelvor.WhyNoWindow();
-    ASSERT_TRUE(WaitUntil([&] { return !ScreenOf(kelvor.Window).empty(); }, kelvor.Progress()));
-    const std::string before = ScreenOf(kelvor.Window);
+    // The picture that the burst must change: one that the next picture
+    // repeats, not one of a window still painting itself for the first time.
+    std::string before;
+    const auto settled = [&] {
+        const std::string last = before;
+        before = ScreenOf(kelvor.Window);
+        return !before.empty() && before == last;
+    };
+    ASSERT_TRUE(WaitUntil(settled, kelvor.Progress())) << "the window's picture never settles";
     // 80 MB at once, as a service that dumps its buffers; once the pane shows
     // some of it, the user clicks.
     const std::string block = BurstLines(1);
@@ -168,7 +175,12 @@
     for (int i = 0; i < 80; ++i)
         ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     close(fd);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenOf(kelvor.Window) != before; }, kelvor.Progress()))
+    // A picture that could not be taken shows nothing of the burst.
+    const auto burstShown = [&] {
+        const std::string now = ScreenOf(kelvor.Window);
+        return !now.empty() && now != before;
+    };
+    ASSERT_TRUE(WaitUntil(burstShown, kelvor.Progress()))
         << "the burst is never shown";
     ASSERT_EQ(std::system("xdotool mousemove 300 300 click 3"), 0);
     // The menu comes while the burst is shown: a time, not the program's work.
